Tidy the waves settings tests without changing what they check. A test that opens a second window must remember to close the first one. If it forgets, the new window is built before the old one is destroyed, and the check can miss what the old one stored. Opening should take care of this itself. The round-trip test also spells out five boxes twice, once to type their values and again to expect them, so the two halves can drift apart. State each such value once, and make the repeated reading of a list's current entry shorter.

These tests rest on one order of events: the first window is destroyed, and only then is the second one constructed. The window keeps its settings in its destructor, so a second window constructed any earlier reads the store before the first has written to it. At present Open only states this as a demand on its caller, in a comment telling the reader to close an open window first. The assignment from std::make_unique constructs the new WavesWindow before the unique_ptr lets go of the old one, so the demand is real and nothing enforces it.

Forgetting Close would not always show up as a failure. In KeepOnlyTheTypedPoissonsRatioAndShearModulus, the first window stores a ratio of 0.3, and the Aluminum window must not overwrite it. If the Close after the Aluminum checks were missing, the last window would be constructed while the Aluminum window still existed. It would read 0.3 whether or not the Aluminum window wrongly stores its own ratio on destruction. The expectation would pass and prove nothing.

I therefore want Open to reset the pointer before it constructs the new window. On the first call the pointer is null and the reset does nothing. On later calls it does exactly what Close does now, at the same point in the sequence. Close then has no purpose of its own, because each use of it in the tests is directly followed by Open, so I remove it and its calls. The alternative is a separate reopening helper beside Open and Close, but that leaves the unsafe combination available and adds a third name to choose from.

The second weakness is in ComeBackAtTheNextOpening. The boxes outerDiameter, wall, frequency, thickness and poisson are each retyped with a value, and further down each is expected to show that same value. That is ten lines for five facts, and nothing says that the two halves must match. Someone who adds a box to the typing half can easily leave it out of the checking half, and the test still passes without covering the new box. A small local table of box and text, walked once to type and once to check, removes that possibility.

Two boxes stay outside the table on purpose. The shear modulus is typed as 4e6 and comes back as 4e+06, so it does not follow the rule that the text returns as typed, and its comment explains why. The diameter is never typed and must keep its default of 1. Giving the table a third column for the expected text would absorb the shear modulus, but it would repeat the same string in the other five rows and hide the one interesting case. I also keep the table local to this test, since no other test types a row of boxes and expects them all back unchanged.

Checking in a loop has a cost: a failure reports the same source line for every box. I make up for it by streaming the box name into the expectation. I also compare Text(box).toStdString() with the const char* from the table. A std::string compares directly with a const char*, so the check does not depend on which implicit conversions to QString the build allows, and a mismatch prints as ordinary text.

Take the wall as an example. Today 0.25 is typed on one line and expected on another; if I change only the typed value to 0.2, the test fails although the window is right. With the table there is one 0.25, and changing it moves both halves together. Now take two successive calls to Open with no Close between them, after 2 is typed into outerDiameter. Today the second window is constructed before the first has stored anything, so it probably shows a default. With the reset inside Open, the first window is destroyed first and the second shows 2.

Finally, the current entry of sectionKind and lengthUnit is read through Child<QComboBox>(...)->currentIndex() in both the round-trip test and the torn-file test. A short reader beside Text makes those four checks as plain as the text checks. The expected indices stay as they are: kTube and 1 after the round trip, 0 and 1 for the torn file. Since this is a restructuring of tests, the existing expectations are what must keep holding, and no new case is needed.

@@ -33,8 +33,9 @@
 class WavesSettings : public DialogFixture {
 protected:
     void Open(MaterialId material) {
-        // Close an open window first: assigning over it would construct the new one before the old
-        // one is destroyed.
+        // Close an open window first, so that it has stored its boxes before the new one reads
+        // them: assigning alone would construct the new one before the old one is destroyed.
+        window.reset();
         window = std::make_unique<WavesWindow>(nullptr, dlg);
         // The numbers stay the same for each material, so two openings differ in the material
         // alone.
@@ -47,13 +48,13 @@
                           UnitSystem::UsCustomary};
         window->follow(input, ComputeResults(input));
     }
-    void Close() { window.reset(); }
 
     template <class Widget = QLineEdit>
     Widget* Child(const char* name) const {
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
     QString Text(const char* name) const { return Child(name)->text(); }
+    int Chosen(const char* list) const { return Child<QComboBox>(list)->currentIndex(); }
     void Retype(const char* box, const char* text) const { RetypeBox(*Child(box), text); }
     // Steps downwards only: an index above the current entry's is reached, a lower one changes
     // nothing, and one past the last entry would never end the loop.
@@ -73,23 +74,27 @@
     Open(MaterialId::Other);
     Choose("sectionKind", kTube);
     Choose("lengthUnit", 1);
-    Retype("outerDiameter", "2");
-    Retype("wall", "0.25");
-    Retype("frequency", "2500");
-    Retype("thickness", "0.5");
-    Retype("poisson", "0.3");
+    // The boxes whose text comes back exactly as typed.
+    const struct {
+        const char* box;
+        const char* text;
+    } typed[] = {{"outerDiameter", "2"},
+                 {"wall", "0.25"},
+                 {"frequency", "2500"},
+                 {"thickness", "0.5"},
+                 {"poisson", "0.3"}};
+    for (const auto& [box, text] : typed) {
+        Retype(box, text);
+    }
     Retype("shearModulus", "4e6");
-    Close();
     Open(MaterialId::Other);
-    EXPECT_EQ(Child<QComboBox>("sectionKind")->currentIndex(), kTube);
-    EXPECT_EQ(Child<QComboBox>("lengthUnit")->currentIndex(), 1);
-    EXPECT_EQ(Text("outerDiameter"), "2");
-    EXPECT_EQ(Text("wall"), "0.25");
+    EXPECT_EQ(Chosen("sectionKind"), kTube);
+    EXPECT_EQ(Chosen("lengthUnit"), 1);
+    for (const auto& [box, text] : typed) {
+        EXPECT_EQ(Text(box).toStdString(), text) << box;
+    }
     // Never typed here, so it keeps its default: the tube's outer diameter has not leaked into it.
     EXPECT_EQ(Text("diameter"), "1");
-    EXPECT_EQ(Text("frequency"), "2500");
-    EXPECT_EQ(Text("thickness"), "0.5");
-    EXPECT_EQ(Text("poisson"), "0.3");
     // The number comes back, not the typed characters: "4e6" is rewritten as "4e+06".
     EXPECT_EQ(Text("shearModulus"), "4e+06");
 }
@@ -100,12 +105,10 @@
     Open(MaterialId::Other);
     Retype("poisson", "0.3");
     Retype("shearModulus", "4e6");
-    Close();
     Open(MaterialId::Aluminum);
     EXPECT_TRUE(Child("poisson")->isReadOnly());
     EXPECT_NE(Text("poisson"), "0.3");
-    // Closing while Aluminum's ratio is shown must not store it over the typed 0.3.
-    Close();
+    // The window closed here shows Aluminum's ratio and must not store it over the typed 0.3.
     Open(MaterialId::Other);
     EXPECT_EQ(Text("poisson"), "0.3");
     EXPECT_EQ(Text("shearModulus"), "4e+06");
@@ -125,8 +128,8 @@
     // Flushes the text to disk before the window reads it.
     file.close();
     Open(MaterialId::Other);
-    EXPECT_EQ(Child<QComboBox>("sectionKind")->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>("lengthUnit")->currentIndex(), 1);
+    EXPECT_EQ(Chosen("sectionKind"), 0);
+    EXPECT_EQ(Chosen("lengthUnit"), 1);
     EXPECT_EQ(Text("diameter"), "1");
     EXPECT_EQ(Text("width"), "1");
     EXPECT_EQ(Text("frequency"), "1000");
